Check template and 52-card board rows when they are registered.

The registry already stops the start when a game's catalogue row lacks a fact, but it takes the board's own row as written. A start cell off the board, a screen line order that misses or repeats a rank, or a Tab order that runs past its controls or places a control twice is registered without a word. Such a row should stop the start with a std::logic_error that names the board and what is wrong. A Tab order that leaves controls out stays allowed. Rows that fit their board must register exactly as before.

The registry builds template boards in templateBoard and 52-card boards in card52Board. Today templateBoard writes the game into the GridSpec and moves it into entry, while card52Board moves its Card52Look straight through. Neither function looks at what the row says. The comment on entry promises that a game row lacking a fact stops the start, but that promise covers the catalogue row only and not the board row handed over beside it.

The board row is the part that a maintainer types by hand, and it is full of indexes. GridSpec holds ranks, the order of their lines in rowsOnScreen, a startCell, and a tabOrder made of TabRun entries with a first and a last index. The types accept any int in those places, so the compiler cannot catch a slip. A new board is said to be one row here, which makes this the natural place to catch a wrong one.

Take a template row with ranks "KQJ" and startCell 12. GridSpec::grid() gives three rows of four columns counted from 0, so the cells are 0 to 11 and cell 12 does not exist. Under the present lines templateBoard returns an entry for that row all the same. With the check in place it throws, and the message contains "start cell 12 is off the board".

The Tab order has a quieter failure. Suppose the same board lists the cell runs 11 to 8 and then 8 to 4. Both runs lie on the board, but cell 8 is asked to take two places. Today the row is registered; what the window then does with it depends on the code that hands out the places, which probably just lets one of the two win. With the check the row is refused with "cell 8 stands twice in the Tab order".

I want the check to run when the entry is made, not in the board's constructor. The list in lobbyBoards is a function-local static, so every row is built on the first call, whereas a window is loaded on first touch. A check in the constructor would let a bad row wait until somebody opens that board. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad row never leaves a half-built registry behind.

The other place to consider is checkRow, which is public. It takes a games::Game, and that type knows nothing of a GridSpec or a Card52Look. Its tests also call it with a game row alone. Widening it would mean changing its declaration, so I leave it as it is and keep the new helpers in the unnamed namespace, where only the two row builders use them.

The valid indexes should come from the shape and not from a second table of numbers. A helper, rangeOf, takes a TabPart and a GridSpec and derives the range from grid() and lineBase(). The draw list and the lucky pick are single controls at index 0, and the totals are 0 and 1. Cells and their buttons start at grid.first, while line boxes start at the line base. The same helper carries the name that a message uses, so one switch covers every part.

The 52-card shape needs care in two respects. Its cells and its line boxes count from 1, and its side buttons belong to the ranks, because the ranks run down the screen and the suits run across it. In that shape a row box is a suit and a column box is a rank, so the side buttons take the column range and the bottom buttons take the row range. A Card52Look has no shape of its own, so card52Board sets up a plain GridSpec with GridShape::SuitRows just to ask for the ranges. Only the Tab order is checked there, since the look holds neither ranks nor a start cell.

Runs may go downwards, because TabRun allows last to be below first. Both ends are therefore tested against the range, and the walk over the run uses the smaller and the larger index. A run with an end off the board is reported once and not walked, so a mistyped 1100 does not produce a thousand follow-up messages. Controls that no run mentions are not a fault, since GridSpec documents that they follow in the order they were made. For the same reason an empty order passes.

For rowsOnScreen the rule is that it holds every rank index exactly once. Sorting a copy and comparing it with 0, 1, 2 and so on up to the number of ranks catches a missing, a repeated and an out-of-range index in one comparison. With "KQJ", the list 2, 1, 0 passes, and 2, 1, 1 is refused. The spec itself keeps its order, because only the copy is sorted.

All the faults of one row go into a QStringList and come out in a single std::logic_error, joined by commas after the game's window name. That way a maintainer who gets two indexes wrong fixes both in one go. The exception type is the one that the header already documents for registry errors. One small consequence is that the board row is checked before entry is called, so a board with faults in both rows reports the board row first.

Every row registered today has to pass, because the lobby, its clock and the settlement all walk lobbyBoards and a false alarm would stop them all. The existing tests that iterate over the registry pin that down, since they fail if any row is refused. The helpers are local to this file, so a test of the refusal itself needs a deliberately wrong row tried here by hand. The cases worth trying are the start cell 12, the doubled cell 8, the repeated rank line, and a 52-card run that begins at cell 0.

@@ -8,6 +8,12 @@
 #include "gridboard.h"
 #include "rowboard.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+
 namespace boards {
 
 namespace {
@@ -15,6 +21,76 @@
 using G = games::GameId;
 using P = TabPart;
 using Row = decltype(BoardEntry::row);
+
+// The controls of a Tab part: what a message calls them and the indexes they run over.
+struct PartRange {
+    QString name;
+    int first = 0;
+    int last = 0;
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The controls `part` has on a board of the shape of `spec`. The side buttons stand beside the
+// lines on screen: the rows, but the columns (the ranks) on a 52-card board.
+PartRange rangeOf(P part, const GridSpec& spec) {
+    const lineboxes::LineGrid grid = spec.grid();
+    const int lastCell = grid.first + grid.rows * grid.columns - 1;
+    const int base = spec.lineBase();
+    const int lastRow = base + grid.rows - 1;
+    const int lastColumn = base + grid.columns - 1;
+    const bool suitRows = spec.shape == GridShape::SuitRows;
+    switch (part) {
+    case P::DrawList: return {"draw list", 0, 0};
+    case P::LuckyPick: return {"lucky pick", 0, 0};
+    case P::Total: return {"total", 0, 1};
+    case P::Cell: return {"cell", grid.first, lastCell};
+    case P::RowBox: return {"row box", base, lastRow};
+    case P::ColumnBox: return {"column box", base, lastColumn};
+    case P::CellButton: return {"cell button", grid.first, lastCell};
+    case P::SideButton: return {"side button", base, suitRows ? lastColumn : lastRow};
+    case P::BottomButton: return {"bottom button", base, suitRows ? lastRow : lastColumn};
+    }
+    return {};
+}
+
+// What is wrong with a Tab order: a run off the board, a control placed twice. Controls it leaves
+// out are no fault (GridSpec::tabOrder).
+QStringList tabFaults(const QList<TabRun>& order, const GridSpec& spec) {
+    QStringList faults;
+    std::set<std::pair<P, int>> placed;
+    for (const TabRun& run : order) {
+        const PartRange range = rangeOf(run.part, spec);
+        if (!range.holds(run.first) || !range.holds(run.last)) {
+            faults << QString("%1 %2 to %3 is off the board").arg(range.name).arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int i = std::min(run.first, run.last); i <= std::max(run.first, run.last); ++i)
+            if (!placed.insert({run.part, i}).second)
+                faults << QString("%1 %2 stands twice in the Tab order").arg(range.name).arg(i);
+    }
+    return faults;
+}
+
+// What is wrong with a template board's lines and start cell.
+QStringList shapeFaults(const GridSpec& spec) {
+    QStringList faults;
+    QList<int> lines = spec.rowsOnScreen;
+    std::sort(lines.begin(), lines.end());
+    QList<int> ranks(spec.ranks.size());
+    std::iota(ranks.begin(), ranks.end(), 0);
+    if (lines != ranks) faults << QString("the lines on screen are not each rank once");
+    if (!rangeOf(P::Cell, spec).holds(spec.startCell))
+        faults << QString("start cell %1 is off the board").arg(spec.startCell);
+    return faults;
+}
+
+// Refuses a board row with faults: throws std::logic_error naming them.
+void checkBoardRow(G id, const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw std::logic_error(QString("The board row of %1 does not fit its board: %2")
+                                   .arg(games::game(id).window, faults.join(", "))
+                                   .toStdString());
+}
 
 // The entry of game `id`'s board, window class `T`; a game row that lacks a fact stops the start.
 template <class T> BoardEntry entry(G id, Row row = {}) {
@@ -33,11 +109,15 @@
 // A template board that is its row alone, Tab order included.
 template <G Id> BoardEntry templateBoard(GridSpec spec) {
     spec.game = Id;
+    checkBoardRow(Id, shapeFaults(spec) + tabFaults(spec.tabOrder, spec));
     return entry<RowBoard<GridBoard, Id>>(Id, std::move(spec));
 }
 
 // A 52-card board that is its look alone.
 template <G Id> BoardEntry card52Board(Card52Look look) {
+    GridSpec spec; // the shape alone, for the indexes of its controls
+    spec.shape = GridShape::SuitRows;
+    checkBoardRow(Id, tabFaults(look.tabOrder, spec));
     return entry<RowBoard<Card52Board, Id>>(Id, std::move(look));
 }
 
@@ -52,7 +132,7 @@
 } // namespace
 
 // The lobby's boards, in the order the lobby looks for the board on view. A new board is one row
-// here; its game's row is in the catalogue.
+// here; its game's row is in the catalogue. A row that does not fit its board stops the start.
 const std::vector<BoardEntry>& lobbyBoards() {
     static const std::vector<BoardEntry> list = {
         // Tab: the list; each rank line from the jacks down, its row box then its cells D, C, H, S;
